When a filtered map has wrong cells in the kind-60 parameter test, the failure gives the row's name and the two whole cell lists, so the reader must count to find the spot. The failure should say which cells differ, where they lie in the grid and with what values, so a filter fault can be located quickly.

For each row the test builds `expected` from `exploreCells()`, applies the row's changes by index, and compares it with the map's bytes converted to `int8_t`. If the comparison fails, `EXPECT_EQ` prints both vectors and the row's name. The check itself is right, but the message leaves the important part to the reader. The filter works by distance in a grid, so the useful fact is the row and column of the wrong cell, and that has to be counted out of two flat lists of numbers.

I want to keep the single whole-vector comparison and append a description of the differences to its message. Comparing cell by cell in the loop would also give positions, but it would report one filter fault as many separate failures, and it would need its own check of the length. The text comes from a small helper beside the map builders, and the converted cells get a local name because both the comparison and the helper need them. gtest evaluates the streamed text only when the check fails, so passing rows do no extra work.

Suppose a row expects 127 at index 12 and the map holds 40 there. Today the message shows the name and the two lists. With the helper it also says "cell 12 (row 2, column 2): expected 127, got 40". A wrong cell at index 6 is reported as row 1, column 1. The division by 5 relies on the grid having five columns stored row by row, which is the layout this test's map uses, so the helper's comment states it.

A map of the wrong length needs separate treatment, because indexing both vectors together could run past the shorter one. In that case the helper reports only the two counts, for example "24 cells instead of 25". The set of accepted maps stays the same, as does the timestamp check that follows, so no further test is needed.

@@ -212,6 +212,23 @@
     return cells;
 }
 
+// One line for each cell that differs, with its place in the grid of five columns, so that a
+// failure need not be counted out in two flat lists. Cells of maps of different lengths are not
+// compared; the two lengths are given instead.
+std::string cellDifferences(const std::vector<int8_t>& actual, const std::vector<int8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return "\n" + std::to_string(actual.size()) + " cells instead of " + std::to_string(expected.size());
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\ncell " + std::to_string(i) + " (row " + std::to_string(i / 5) + ", column " +
+                       std::to_string(i % 5) + "): expected " + std::to_string(expected[i]) + ", got " +
+                       std::to_string(actual[i]);
+    }
+    return differences;
+}
+
 // The size of the grid is not checked against the number of cells, which lets a test build a map
 // that contradicts itself.
 Json::Value exploreMapJson(const std::vector<int8_t>& cells, int columns = 5, int rows = 5)
@@ -331,7 +348,8 @@
         for (const auto& [index, value] : c.changes) expected[static_cast<std::size_t>(index)] = value;
         // The map holds unsigned bytes; they are converted to signed cells so that a failure
         // prints -10 and not 246.
-        EXPECT_EQ(std::vector<int8_t>(map.getMapData().begin(), map.getMapData().end()), expected) << c.name;
+        const std::vector<int8_t> actual(map.getMapData().begin(), map.getMapData().end());
+        EXPECT_EQ(actual, expected) << c.name << cellDifferences(actual, expected);
         EXPECT_EQ(map.getMapTimestamp(), c.timestamp) << c.name;
     }
 }
